When something goes wrong, the language text tests often fail without saying what. A built-in entry with nothing after its equals sign ends its test with an exception that does not name the line. A temporary folder or file that could not be made looks like a loading fault. The reload test only counts faults. Failures should name the line, the file with what was logged, or the texts a reader saw. The tests should also check that an over-long line is reported with its key, that both unreadable paths are logged as warnings, and that readers never go back to an older text.

The language text tests check results well, but several of them say little once something goes wrong, and a few documented reports are not checked at all. I want a failing run to point at its cause: a bad line in the resource, a disk problem, a failed load or a broken table. I also want the warnings that the loader promises to be checked as strictly as the lookups are.

The clearest weakness is in the loop over the built-in resource. The expected text comes from `line.substr(line.find_first_not_of(u' ', equals + 1))`, and the comment there admits that `substr` would throw if only spaces followed the equals sign. The demand for a text is right, but an exception is a poor way to make it. It ends the test at the first such entry, and its message talks about a string position instead of the entry.

Take the line `Undo =   `. `equals` is 5, the search from 6 finds nothing and returns `npos`, and `substr` throws `std::out_of_range`. With the new lines, `text_start` is `npos`, so the test records "No text after the equals sign: " followed by the line, and goes on with the next one. The entry still fails the test, but several bad entries now show up in one run.

The key has a similar trap. For a line `=x`, `equals` is 0 and `equals - 1` wraps round to the largest `std::size_t`, so `find_last_not_of` searches the whole line. The key becomes `=x` and the expected text `x`, and the lookup comparison then fails in a misleading way. I test for 0 before subtracting and report the missing key directly. A key made only of blanks gives `npos` too and takes the same branch. Both kinds of line fail today as well, so I am not demanding anything new of the resource.

The file tests have a different problem. `WriteBytes` returns nothing, and `STempFolder` leaves `Root()` empty when no folder could be made; its own comment says that fixtures should assert on that. The tests here do not. With an empty root, `Native("Test.lng")` is `/Test.lng`, so a failed write there would surface as a failed load and send the reader to the wrong code.

I therefore put the set-up into `PutLanguageFile`, which checks the root, writes the bytes and reads them back. It returns a `::testing::AssertionResult`, so the message travels with the result and the call sites stay one assertion each. A second fixture class with its own `SetUp` would also work, but it would rename the suite for some tests, and it would not cover a failed write.

`LoadsLanguageFile` does the same for the load itself. It keeps an `SLogRecorder` alive during the call, and when `LoadLanguageFile` returns false it adds the path and every logged event to the failure. The loader is documented to log such a failure, so the reason is normally already in the log and only has to be shown. `Logged` formats the events with their level, and says "nothing" when there were none.

In the encoding table I keep a hard assertion for the set-up, because no later row can work if the file cannot be written. A failed load is different: it concerns one encoding. At present `ASSERT_TRUE` on the load stops the whole table, so a fault in the first row hides whether the UTF-16 or ANSI rows still work. The new lines record the failure with `EXPECT_TRUE` and skip only that row's lookups. That loosens nothing, since the test still fails.

The missing-file test calls the loader for `Missing.lng` and for the folder itself, but only looks at the first event's text afterwards. If the folder case logged nothing, the event of the missing file would hide it. I check the first failure straight after its call, clear `log.events`, and then demand an event for the folder too. Both must have the level `kLogWarning`, which is 2, as the loader's header states. I do not demand the folder's name in the message, because the header does not promise that for a failed read.

The 255 unit limit also carries a promise that deserves its own test: the rest of an over-long line is dropped and a warning naming the key is logged. Such a warning is what tells a translator which entry to shorten. `JustFits=` takes 9 units, so a text of 246 units makes a line of exactly 255, which must be kept whole and not reported. `OneTooMany=` takes 11 units, so a text of 245 makes 256. Its lookup must return 244 units, and the last event must be a warning that contains the key.

The reload test needs the most care. Its readers raise an atomic counter, so a failure reads as some number against 0, with no hint whether `Stable` or `Flip` was wrong. The check on `flip` is also loose: it rejects only an empty text and the key `FLIP`. A reader that saw `57` and then `1` would pass today, although one atomic store per table rules that out. The reads also build a `std::u16string` straight from the returned pointer, which is undefined for null, while `Text` turns null into a marker.

I list the texts `0` to `200` in `flips` and let each reader search from the last one it saw. A missing key, an empty text, a damaged number and a step backwards all end at `flips.cend()`, so one comparison covers them. For the sequence `57`, then `1`, the search starts at `57`, finds nothing, and the fault reads "Stable = same, Flip = 1 after 57". Seeing the same number twice is fine, because the search includes the starting position.

The description must not bring a race of its own. Each thread gets a pointer to its own slot in `first_faults`, the vector has its full size before any thread starts, and the main thread reads the slots only after the join. That needs neither a mutex nor gtest assertions inside the threads. Only the first fault of each reader is kept, since later ones add little and the counter still gives the total. `std::find` comes from `<algorithm>`, which the temporary folder header already includes.

After the join, the count stays checked against 0, and `Each(IsEmpty())` over the slots prints the descriptions when it fails. What has to hold is that all checks pass with the loader as documented, and that every old condition is still covered: an empty `Flip` and a returned key are not in `flips`, so they count as faults exactly as before.

@@ -37,6 +37,38 @@
 std::u16string Text(const char16_t* key) {
     const char16_t* text = LangText(key);
     return text != nullptr ? std::u16string(text) : std::u16string(u"<null>");
+}
+
+// What the program logged, one line per event, for the message of a failed check.
+std::string Logged(const SLogRecorder& log) {
+    std::string lines;
+    for (const SLogRecorder::SEvent& event : log.events) {
+        lines += "\n  level " + std::to_string(event.level) + ": " + Utf16ToUtf8(event.text);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
+// Neither STempFolder nor WriteBytes reports a failure, so the file is read back here: otherwise
+// a full disk would look like a fault of the loader.
+::testing::AssertionResult PutLanguageFile(const STempFolder& folder, const std::string& name,
+                                           const std::string& bytes) {
+    if (folder.Root().empty()) {
+        return ::testing::AssertionFailure() << "no temporary folder could be made for " << name;
+    }
+    folder.Put(name, bytes);
+    if (folder.Read(name) != bytes) {
+        return ::testing::AssertionFailure() << folder.Native(name) << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a file of the folder; a failure carries what the program logged meanwhile.
+::testing::AssertionResult LoadsLanguageFile(const STempFolder& folder, const std::string& name) {
+    SLogRecorder log;
+    if (LoadLanguageFile(folder.Path(name).c_str())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder.Native(name) << " was not loaded; logged:" << Logged(log);
 }
 
 TEST_F(LangTextTest, LinesOfTheTextFormat) {
@@ -94,6 +126,22 @@
     ParseLanguageText(nullptr);
 }
 
+// The warning is what tells a translator which entry to shorten, so it has to name the key.
+TEST_F(LangTextTest, CutLineIsReportedWithItsKey) {
+    SLogRecorder log;
+    // "JustFits=" takes 9 units, so this line is exactly 255 long and loses nothing.
+    const std::u16string fitting(246, u'x');
+    ParseLanguageText((u"JustFits=" + fitting).c_str());
+    EXPECT_EQ(Text(u"JustFits"), fitting);
+    EXPECT_THAT(Logged(log), ::testing::Not(::testing::HasSubstr("JustFits")));
+    // "OneTooMany=" takes 11 units, so this line is 256 long and 244 units of its text remain.
+    ParseLanguageText((u"OneTooMany=" + std::u16string(245, u'y')).c_str());
+    EXPECT_EQ(Text(u"OneTooMany"), std::u16string(244, u'y'));
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().level, kLogWarning);
+    EXPECT_THAT(Utf16ToUtf8(log.events.back().text), ::testing::HasSubstr("OneTooMany"));
+}
+
 // The blanks before the bar go as well, and a text without a bar is used whole. A colon key is cut
 // the same way, so ":Fixed | caption" gives "Fixed".
 TEST_F(LangTextTest, CaptionsTakeThePartBeforeTheFirstBar) {
@@ -127,12 +175,23 @@
         }
         ++keys;
         EXPECT_LE(line.size(), 255u) << Utf16ToUtf8(line);
-        // Trims the blanks before the equals sign. In "Undo = &Undo" equals is 5, the last
-        // non-blank before it is at 3, so the key is 4 units long.
-        const std::u16string key = line.substr(0, line.find_last_not_of(u' ', equals - 1) + 1);
-        // If nothing but spaces followed the equals sign, substr would throw, so the test also
-        // demands a text for each entry.
-        std::u16string expected = line.substr(line.find_first_not_of(u' ', equals + 1));
+        // Each entry needs a key and a text. A line without one is reported and the loop goes on,
+        // so that one run names them all. With equals at 0, equals - 1 would wrap round and the
+        // search would cover the whole line.
+        const std::size_t key_last = equals == 0 ? std::u16string::npos : line.find_last_not_of(u' ', equals - 1);
+        if (key_last == std::u16string::npos) {
+            ADD_FAILURE() << "No key before the equals sign: " << Utf16ToUtf8(line);
+            continue;
+        }
+        const std::size_t text_start = line.find_first_not_of(u' ', equals + 1);
+        if (text_start == std::u16string::npos) {
+            ADD_FAILURE() << "No text after the equals sign: " << Utf16ToUtf8(line);
+            continue;
+        }
+        // In "Undo = &Undo" equals is 5, the last non-blank before it is at 3, so the key is 4
+        // units long.
+        const std::u16string key = line.substr(0, key_last + 1);
+        std::u16string expected = line.substr(text_start);
         // The search resumes at the replaced spot, which no longer holds a backslash, so it cannot
         // match the same escape twice. ExportCharInfo is skipped because its escapes stay as
         // written.
@@ -150,11 +209,12 @@
     ASSERT_TRUE(LoadBuiltInLanguageText());
     // The literal is split after \xBC because a hex escape takes in all hex digits that follow,
     // and the c of "ckg" is one.
-    WriteBytes(folder.Native("Deutsch.lng"), "# Deutsch\nUndo = &R\xC3\xBC"
-                                             "ckg\xC3\xA4ngig | R\n"
-                                             "Cancel =\nNewKey = Neu\n");
+    ASSERT_TRUE(PutLanguageFile(folder, "Deutsch.lng",
+                                "# Deutsch\nUndo = &R\xC3\xBC"
+                                "ckg\xC3\xA4ngig | R\n"
+                                "Cancel =\nNewKey = Neu\n"));
     // The name is matched ignoring case when the exact one is missing.
-    ASSERT_TRUE(LoadLanguageFile(folder.Path("deutsch.LNG").c_str()));
+    ASSERT_TRUE(LoadsLanguageFile(folder, "deutsch.LNG"));
     EXPECT_EQ(TranslateCaption(u"Undo"), u"&R\u00FCckg\u00E4ngig");
     EXPECT_EQ(Text(u"Cancel"), u"Cancel");
     EXPECT_EQ(Text(u"OK"), u"OK");
@@ -194,8 +254,13 @@
         SCOPED_TRACE(c.name);
         // K and L occur in several rows, so a text left from an earlier one could hide a failure.
         ResetLanguageTextForTesting();
-        WriteBytes(folder.Native("Test.lng"), c.bytes);
-        ASSERT_TRUE(LoadLanguageFile(folder.Path("Test.lng").c_str()));
+        ASSERT_TRUE(PutLanguageFile(folder, "Test.lng", c.bytes));
+        // A row that does not load fails the test, but the rows after it still run.
+        const ::testing::AssertionResult loaded = LoadsLanguageFile(folder, "Test.lng");
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         for (const auto& [key, text] : c.lookups) {
             EXPECT_EQ(Text(key), text) << Utf16ToUtf8(key);
         }
@@ -204,13 +269,21 @@
 
 TEST_F(LangTextTest, MissingFileChangesNothing) {
     STempFolder folder;
+    ASSERT_FALSE(folder.Root().empty()) << "no temporary folder could be made";
     ParseLanguageText(u"K = v");
     SLogRecorder log;
     EXPECT_FALSE(LoadLanguageFile(folder.Path("Missing.lng").c_str()));
+    EXPECT_EQ(Text(u"K"), u"v");
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events[0].level, kLogWarning) << Logged(log);
+    EXPECT_THAT(Utf16ToUtf8(log.events[0].text), ::testing::HasSubstr("Missing.lng"));
+    // Now the folder itself. The record is emptied first, so that the warning about the missing
+    // file cannot stand in for this one.
+    log.events.clear();
     EXPECT_FALSE(LoadLanguageFile(folder.Path("").c_str()));
     EXPECT_EQ(Text(u"K"), u"v");
     ASSERT_FALSE(log.events.empty());
-    EXPECT_THAT(Utf16ToUtf8(log.events[0].text), ::testing::HasSubstr("Missing.lng"));
+    EXPECT_EQ(log.events[0].level, kLogWarning) << Logged(log);
 }
 
 // Worker threads look texts up while the window thread loads a language:
@@ -221,17 +294,33 @@
     ParseLanguageText(u"Stable = same\nFlip = 0");
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
+    // Every text that Flip takes, in order.
+    std::vector<std::u16string> flips;
+    for (int flip_idx = 0; flip_idx <= kReloads; ++flip_idx) {
+        flips.push_back(Utf8ToUtf16(std::to_string(flip_idx)));
+    }
+    // Each reader describes its first fault in a slot of its own, which is read after the join.
+    std::vector<std::string> first_faults(kReaders);
     std::vector<std::thread> readers;
-    for (int reader_idx = 0; reader_idx < kReaders; ++reader_idx) {
-        readers.emplace_back([&] {
+    for (std::string& slot : first_faults) {
+        readers.emplace_back([&, first_fault = &slot] {
+            auto newest = flips.cbegin();
             while (!done.load(std::memory_order_acquire)) {
                 // The text is copied after LangText has returned, so a reload in between must
                 // leave the old text readable.
-                const std::u16string stable = LangText(u"stable");
-                const std::u16string flip = LangText(u"FLIP");
-                // Getting "FLIP" back would mean that the key was missing for a moment.
-                if (stable != u"same" || flip.empty() || flip == u"FLIP") {
-                    faults.fetch_add(1);
+                const std::u16string stable = Text(u"stable");
+                const std::u16string flip = Text(u"FLIP");
+                // The search starts at the last text seen, so it fails for an older table after a
+                // newer one, and for "FLIP", which comes back when the key is missing.
+                const auto seen = std::find(newest, flips.cend(), flip);
+                if (stable == u"same" && seen != flips.cend()) {
+                    newest = seen;
+                    continue;
+                }
+                faults.fetch_add(1);
+                if (first_fault->empty()) {
+                    *first_fault = "Stable = " + Utf16ToUtf8(stable) + ", Flip = " + Utf16ToUtf8(flip) + " after " +
+                                   Utf16ToUtf8(*newest);
                 }
             }
         });
@@ -248,6 +337,7 @@
         reader.join();
     }
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_THAT(first_faults, ::testing::Each(::testing::IsEmpty()));
     EXPECT_EQ(Text(u"Flip"), u"200");
 }
 
